Text drawn on the canvas can't use tabs to line up columns. TextAt and GetTextWidth hand a tab to the font like any other character, so it comes out as whatever glyph the font has for it, and what follows doesn't align from line to line. A tab should draw nothing and move the text after it to the next tab stop. Stops lie every eight spaces of the current font, counted from the start of the text. GetTextWidth must measure what TextAt draws, so right-aligned lines stay in place. Text without tabs must look and measure as it does now.

TextAt moves to the left edge and the baseline, then gives the whole string to cairo_show_text in one call. GetTextWidth gives the same string to cairo_text_extents and rounds x_advance up. Neither looks at the characters. Cairo's simple text calls do no layout, so a tab is looked up in the font like a letter. Its picture and its width are then up to the font, and probably it shows as the missing-glyph box.

What is needed is a small layout step in front of cairo. It splits the text at tabs, measures each part, and places the next part at a tab stop. Both functions have to use the same step. The overlay code places lines from the right edge by subtracting GetTextWidth, so a width that disagreed with the drawing would push the text off its margin. I therefore want one helper, SplitAtTabs, which returns the parts with their x offset and advance. TextAt draws the parts, and GetTextWidth takes the end of the last one.

Replacing each tab with a fixed number of spaces would be shorter, but it doesn't align anything: labels of different length would still push their values to different positions. Padding with a computed number of spaces works only in a monospaced font, and the canvas also draws in a proportional one. Measuring in pixels covers both. A full text layout library would be far too much for this one need.

I count the stops from the start of the text, not from the left edge of the canvas. GetTextWidth receives no x, so stops tied to the canvas would make the width depend on something it doesn't know. It also means that lines drawn at the same x share their columns, which is the useful case. The distance between stops is eight times the advance of a space in the font that is set, so it follows the font size without a new setting.

Take a monospaced font whose advance is 12 pixels, so that stops lie 96 pixels apart. For "ab\tc" the present code sends four characters to cairo in one call, and if the tab's glyph has the usual advance, "c" starts at 36 and the width is 48. With the new lines "ab" is drawn at 0 and "c" at 96, and the width is 108. For "abcdefgh\tc" the first part ends exactly on the stop at 96, so the tab goes on to 192 and the width is 204. A tab always moves forward, so two columns never touch.

That exact hit needs care, because the position is a sum of floating-point advances and may land a hair below the stop. A plain floor would then choose the stop the text already reaches, and the gap would vanish. Adding 1e-9 before the floor avoids this. If a font gives the space no advance, there are no stops to divide by, so the position simply stays where the previous part ended. Tabs at the start, at the end or next to each other produce empty parts, which cairo measures as zero and draws as nothing. A trailing tab therefore counts towards the width.

For text without a tab the helper returns a single part at offset 0 that holds the whole string. The move, the drawn string and the rounded advance are then the same as today. TextAt pays for one measurement it did not need before, which is small next to rasterising the glyphs. Splitting at the tab byte is safe in UTF-8, since that byte never occurs inside a longer sequence.

A test should set the monospaced font and check that "ab\tc" is as wide as "ab" followed by six spaces and "c", and that "abcdefgh\tc" is as wide as the same letters with eight spaces in between. It should also compare the pixels of "ab\tc" with those of the spaced version, allowing for tiny rounding differences, because the widths alone wouldn't show a tab glyph still being drawn. A last check in the proportional font can draw two labels of different length and confirm that the text after the tab starts in the same column.

@@ -19,6 +19,9 @@
 // Entries of a font description.
 constexpr Int32 kFontFamily = 1;
 constexpr Int32 kFontFile = 2;
+
+// Tab stops of a text lie this many widths of a space apart.
+constexpr Int32 kTabSpaces = 8;
 
 struct DefaultFont {
   std::string family;
@@ -91,6 +94,41 @@
   }
   cairo_font_face_destroy(face);
   return ok;
+}
+
+// How far text moves the pen in the current font, in pixels.
+double Advance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// A part of a text without tabs, x pixels from the start of the text.
+struct TextRun {
+  std::string text;
+  double x;
+  double advance;
+};
+
+// The parts of text between its tabs, at least one, laid out in the current font. A tab moves
+// on to the next tab stop; the stops are counted from the start of the text, so that its width
+// does not depend on where it is drawn.
+std::vector<TextRun> SplitAtTabs(cairo_t* cr, const std::string& text) {
+  std::vector<TextRun> runs;
+  double x = 0.0;
+  size_t begin = 0;
+  while (true) {
+    const size_t tab = text.find('\t', begin);
+    const std::string part = text.substr(begin, tab - begin);
+    const double advance = Advance(cr, part);
+    runs.push_back({part, x, advance});
+    if (tab == std::string::npos) return runs;
+    x += advance;
+    // The small term keeps a text that ends on a stop from staying there by rounding.
+    const double stop = kTabSpaces * Advance(cr, " ");
+    if (stop > 0.0) x = (std::floor(x / stop + 1e-9) + 1.0) * stop;
+    begin = tab + 1;
+  }
 }
 
 }  // namespace
@@ -212,17 +250,18 @@
 
 Int32 GeClipMap::GetTextWidth(const String& text) const {
   if (!canvas_) return 0;
-  cairo_text_extents_t extents;
-  cairo_text_extents(canvas_->cr, text.GetStdString().c_str(), &extents);
-  return ClampToInt32(std::ceil(extents.x_advance));
+  const TextRun last = SplitAtTabs(canvas_->cr, text.GetStdString()).back();
+  return ClampToInt32(std::ceil(last.x + last.advance));
 }
 
 void GeClipMap::TextAt(Int32 x, Int32 y, const String& text) {
   if (!canvas_) return;
   cairo_font_extents_t extents;
   cairo_font_extents(canvas_->cr, &extents);
-  cairo_move_to(canvas_->cr, x, y + extents.ascent);
-  cairo_show_text(canvas_->cr, text.GetStdString().c_str());
+  for (const TextRun& run : SplitAtTabs(canvas_->cr, text.GetStdString())) {
+    cairo_move_to(canvas_->cr, x + run.x, y + extents.ascent);
+    cairo_show_text(canvas_->cr, run.text.c_str());
+  }
   canvas_->fresh = false;
 }
 
